A generator request can list attributes whose current values must be kept. For a basic attribute this works, but an aggregate attribute is passed on alone, without the attributes below it, so the values that determine it are not held. To keep a whole branch, the caller has to list its basic attributes one by one.

Listing an aggregate in `Constants` should keep everything in its subtree constant, including whatever its linked attributes take their values from. The result's `Constants` should then contain those attributes too, so reports can mark them. Requests that list unlinked basic attributes should behave as before.

`RunGenerator` turns `aRequest.Constants` into the list held in `result.Constants` and passes it to the generator through `SetConstants`. For each requested attribute the present loop adds the attribute itself and then follows `Link()`, adding each attribute on the way. It never looks at `Inputs()`. An aggregate therefore enters the list as a single entry, and nothing below it does.

That matters because the search works on basic values. The generator's interface describes its constants as basic attributes that keep their current values, so an aggregate entry probably has no effect in the usual case where its inputs are part of the searched network. The caller gets no error either, only solutions that change values inside the branch that was meant to stay fixed. An aggregate's value follows from its inputs, so the natural meaning of keeping it is to keep everything that determines it.

I want to do the expansion where the list is built, because the link rule already lives there and follows the same idea: a linked attribute takes its values from its link, so the link is kept as well. Inputs are the other source of an attribute's value. A small recursive helper, `AddConstant`, can apply both rules together. It adds an attribute, calls itself for each input, and then moves on along the link.

`CollectBasic` on the attribute looks like a shorter route, but it gathers only basic attributes from one subtree. I would still have to follow the links of what it returns, and a link may lead to an aggregate that needs expanding in its turn. It would also leave out the aggregates in between. I prefer to have those in the list, since an aggregate outside the goal's subtree can be the target of a link from inside it, and the generator probably treats it as a terminal node there. Holding that aggregate is consistent with holding its inputs.

Take an aggregate P with two unlinked basic inputs, A and B. A request with only P gives the list P today, and will give P, A, B. A request with A and then P gives A, P today; with the helper it becomes A, P, B, because A is already present when the inputs of P are visited. If X is a basic attribute linked to an aggregate Q with basic inputs C and D, a request for X gives X, Q today and X, Q, C, D afterwards.

Termination rests on the `Contains` check, as it does now. The helper adds an attribute before it visits the inputs, so a link that leads from inside a branch back to its top finds the top already in the list and stops. Skipping an attribute that is already present loses nothing, because whichever call added it also takes care of its inputs and its link. Null entries are still ignored, since the loop condition tests for null first. Unlinked basic attributes have no inputs to visit, so for them the list keeps its content and order.

Callers will notice two consequences. `result.Constants` can now hold more attributes than the request named, which suits its purpose of letting a report mark what was kept. Also, if a kept branch contains a linked attribute, the link's target is held wherever else it is used, which may leave fewer solutions or none. That already applies when a linked attribute is requested directly, and anything else would let the branch change through its link. The remark at the top of the file should mention the meaning of a constant aggregate, since the request's own description speaks only of basic attributes.

A test should request an aggregate and check that `result.Constants` contains its inputs, and that every solution keeps their current values for an option with single values. A second case should put a linked attribute under the aggregate and expect its target in the list. A third should compare a request for the aggregate with one that names its basic attributes individually, and expect the same solutions from both.

@@ -1,7 +1,8 @@
 /*
  * Runs the option generator and the set and distribution evaluator for one stored option and
  * renders their results. RunGenerator builds a generator for the goal, gives it the option's value
- * sets and the constants, and runs either the full or the one-change search. It then flattens each
+ * sets and the constants, and runs either the full or the one-change search. A constant aggregate
+ * stands for its whole subtree, so one entry keeps a branch. RunGenerator then flattens each
  * solution into one value set per network attribute, aligned with Attributes and Current.
  * GenerateResultToJson maps those flat rows back onto the goal's subtree by path. The result owns
  * both the generator and the constant list it points to, so both live as long as the result does.
@@ -61,6 +62,23 @@
 void EnsureEvaluated(TLumoModel& aModel) {
     if (aModel.Evaluate())
         aModel.Evaluation();
+}
+
+/// Adds aAtt to the constants together with everything that its value comes from: the
+/// attributes below it and the attributes along its Link chain, each with its own subtree.
+/// Null is ignored.
+void AddConstant(TLumoAttributeList& aConstants, TLumoAttribute* aAtt) {
+    // A linked attribute takes its values from its link: keeping it constant keeps the link
+    // constant (the search varies only attributes without a link). An aggregate takes its value
+    // from its inputs, so those are kept in the same way. For example, aggregate P with the
+    // inputs A, linked to B, and C adds P, A, B, C.
+    // An attribute is added before its inputs are visited, so the Contains check also ends a
+    // link that leads back to an attribute above it.
+    for (; aAtt != nullptr && !aConstants.Contains(aAtt); aAtt = aAtt->Link()) {
+        aConstants.Add(aAtt);
+        for (int i = 0; i < aAtt->InpCount(); ++i)
+            AddConstant(aConstants, aAtt->Inputs(i));
+    }
 }
 
 } // namespace
@@ -85,15 +103,10 @@
     gen.SetChangeUnordered(aRequest.ChangeUnordered);
     // Held in the result because SetConstants below receives only a pointer to it.
     result.Constants = std::make_unique<TLumoAttributeList>(false);
-    // The inner loop walks each attribute's Link chain and adds every attribute along it. The
-    // Contains check stops at one already added, which also ends a chain that loops back. For
-    // example, constant A linked to B adds A, then B.
-    for (TLumoAttribute* att : aRequest.Constants) {
-        // A linked attribute takes its values from its link: keeping it constant keeps the link
-        // constant (the search varies only attributes without a link).
-        for (; att != nullptr && !result.Constants->Contains(att); att = att->Link())
-            result.Constants->Add(att);
-    }
+    // The list can grow beyond the request: an aggregate brings its subtree and a linked
+    // attribute its link. An attribute reached more than once is added only the first time.
+    for (TLumoAttribute* att : aRequest.Constants)
+        AddConstant(*result.Constants, att);
     gen.SetConstants(result.Constants.get());
     // Every 4096th complete assignment reports progress. Once EmitCount exceeds a positive Limit,
     // the search is told to stop, which happens at 1000001 with the default Limit of 1000000. A
